The saved report names the storage of each file, because how far overwriting reaches depends on it. The tests of "Save report..." cannot tell whether that is right per file. The mixed run means to put one file on a copy-on-write image, but all seven files share one device and so one kind of storage, and the table of expected entries leaves storage out. We want runs over files on different devices, with the storage of every JSON entry checked, the text form covering the ordinary disk too, and the result holding for a later run and after a row is removed.

The mixed run is meant to cover a file on a copy-on-write image beside files on an ordinary disk. It creates "/img/f.db", calls SetStorage on that path with kStorageCopyOnWrite, and then creates the files under "/d". That reads as if only the first file had the special storage, but the fake environment works differently.

FakeEnv::SetStorage applies to the device of the entry it is given, and every file on that device gets the same StorageKind bits. A folder gets a device of its own only through AddMount, and MixedRun does not mount "/img". So "/d/a.txt" and the others share the device of "/img/f.db" and are listed as copy-on-write too.

The table of expected entries does not reveal this. It has columns for path, status, size, deletion, new path, removal and placement, but none for storage. A report that copied the storage of the first entry into every other entry would pass all of those columns.

This matters for this report in particular. Its purpose is to tell the user what was achieved for each file, and storage is the fact that limits what overwriting can achieve. An ordinary disk reported as copy-on-write, or the reverse, would mislead the reader about exactly the file in question.

The smallest correction of the setup is to call AddMount("/img") before the file is created. The order matters, because a mount gives its new device only to what is made below it afterwards. With the mount in place, the existing SetStorage call affects "/img/f.db" alone, and the files under "/d" stay on the root's device, for which no storage is set.

I could instead call SetStorage on a file under "/d" with a value of zero. That would not work, because without a mount there is only one device and the later call would replace the earlier one. Moving the "/d" files to a mount would separate the devices as well, but the image is the special case, so it is the natural thing to mount. No path changes either way, so the expected paths stay as they are.

For the checks I want the names in an entry's storage list as plain strings, so that a failure prints both lists. A small static helper in the fixture, StorageKeys, collects them in the order written. It reads an absent or null member as an empty list, because the JSON reader gives a shared null value for a missing key. I accept that, since the question here is which kinds are named for which file.

The table gets a storage column, with nullptr for a file on no known kind, in the same way as new_path already uses nullptr. The loop turns that into an expected list of zero or one name and compares whole lists. Comparing whole lists is stricter than searching for one name, because an extra kind would also fail.

Take "/d/a.txt" as the example. Under the present setup its device carries kStorageCopyOnWrite, so its entry most likely names "copy_on_write", and the loop passes without looking. With the mount, the same entry should have an empty list, and the loop compares it with an empty list. "/img/f.db" is expected to give exactly one name, "copy_on_write", in both setups. If the first entry's storage leaked into the second, the check would now fail under the trace "/d/a.txt".

The text form benefits from the same mount. The loop over both languages already looks for the copy-on-write sentence, index 0. StorageSentence also has a sentence for storage of no known kind, selected by kStorageKindCount, and the present run has no file to which it applies. With "/d" on an ordinary device there are such files, so the test can look for that sentence in English and in Russian. I expect the text report to include it whenever such a file is in the run, as its declaration suggests.

The test with a second run deserves the same check. Its first entry is the file from the image, which by then has been renamed, and the entries after it belong to rows that the second run does not reach. Storage is recorded in a row's origin when the file is listed, so it should survive both the rename and the start of a new run. I therefore expect "copy_on_write" for entry 0 and an empty list for each queued entry.

One arrangement is still missing from the mixed run: its only special file comes first. A report that marked just the first entry would pass there. So I add a separate test with three folders, where "/one" and "/two" are mounts with copy-on-write storage and "/plain" is listed between them. The expected lists are one name, none, and one name. The run is stopped in its first file, so the other two entries come from files that were never reached.

That test saves the report twice, the second time after RemoveRow(0). The removal shifts the remaining rows up by one, which is where an index mistake would attach the storage of one file to another. The report must still have three entries with the same paths and the same lists, and removed_from_list must be false for the first entry at first and true afterwards. The other two entries stay unmarked both times.

All of this stays within the fixture and its tests. The new calls are AddMount, which FakeEnv already declares, and the constant that report_texts.h uses for the sentence without a known kind. No existing expectation is dropped or loosened: the table keeps its seven rows and their values, and each gains one more fact. What still has to be confirmed by running the tests is that a dropped folder which is itself a mount is listed normally. FakeEnv reaches a tree's root as named, so I expect that it is.

@@ -56,6 +56,9 @@
   // and one the run never reached. The busy file's row is then taken out
   // of the list.
   void MixedRun() {
+    // Storage is set for a whole device: the image is a mount of its own,
+    // so the files under /d are not on copy-on-write storage with it.
+    env_.AddMount("/img");
     env_.AddFile("/img/f.db", std::string(64, 'f'));
     env_.SetStorage("/img/f.db", kStorageCopyOnWrite);
     env_.AddFile("/d/a.txt", "aaaa");
@@ -133,6 +136,15 @@
     return json;
   }
 
+  // The kinds of storage a saved entry names, in the order written.
+  static std::vector<std::string> StorageKeys(const JsonValue& entry) {
+    std::vector<std::string> keys;
+    for (const JsonValue& kind : entry["storage"].items) {
+      keys.push_back(kind.text);
+    }
+    return keys;
+  }
+
   std::vector<RowStatus> Statuses() const {
     std::vector<RowStatus> statuses;
     for (size_t i = 0; i < files_.size(); ++i) {
@@ -191,17 +203,19 @@
     const char* new_path;  // nullptr: null
     bool removed;
     const char* placement;
+    const char* storage;  // nullptr: no known kind
   } expected[] = {
       {"/img/f.db", "old_content_may_remain", 64, true, "/img/00000001", false,
-       "moved"},
-      {"/d/a.txt", "filled", 4, true, nullptr, false, "not_measured"},
+       "moved", "copy_on_write"},
+      {"/d/a.txt", "filled", 4, true, nullptr, false, "not_measured", nullptr},
       {"/d/b.txt", "filled_not_deleted", 2, false, "/d/00000003", false,
-       "in_place"},
+       "in_place", nullptr},
       {"/d/c.txt", "read_only_skipped", 3, false, nullptr, false,
-       "not_measured"},
-      {"/d/d.txt", "busy", 1, false, nullptr, true, "not_measured"},
-      {"/d/e.bin", "stopped", 100, false, nullptr, false, "not_measured"},
-      {"/d/g.txt", "queued", 5, false, nullptr, false, "not_measured"},
+       "not_measured", nullptr},
+      {"/d/d.txt", "busy", 1, false, nullptr, true, "not_measured", nullptr},
+      {"/d/e.bin", "stopped", 100, false, nullptr, false, "not_measured",
+       nullptr},
+      {"/d/g.txt", "queued", 5, false, nullptr, false, "not_measured", nullptr},
   };
   ASSERT_EQ(entries.items.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -218,6 +232,11 @@
     }
     EXPECT_EQ(e["removed_from_list"].boolean, expected[i].removed);
     EXPECT_EQ(e["placement"].text, expected[i].placement);
+    std::vector<std::string> storage;
+    if (expected[i].storage != nullptr) {
+      storage.push_back(expected[i].storage);
+    }
+    EXPECT_EQ(StorageKeys(e), storage);
   }
   // Every row still listed has the entry of its file, with its status.
   for (size_t row = 0; row < files_.size(); ++row) {
@@ -268,6 +287,10 @@
     EXPECT_NE(
         text.find(std::string(StorageSentence(language, /*copy-on-write*/ 0))),
         std::string::npos);
+    // The files beside the image are on storage of no known kind.
+    EXPECT_NE(text.find(std::string(
+                  StorageSentence(language, kStorageKindCount))),
+              std::string::npos);
   }
 }
 
@@ -323,6 +346,55 @@
   EXPECT_EQ(files_.row(2).status, RowStatus::kReadOnly);
   for (size_t i = 1; i < files_.size(); ++i) {
     EXPECT_EQ(second["files"][i]["status"].text, "queued");
+    EXPECT_TRUE(StorageKeys(second["files"][i]).empty());
+  }
+  // The renamed file is still told to be on the image's storage.
+  EXPECT_EQ(StorageKeys(second["files"][0]),
+            std::vector<std::string>{"copy_on_write"});
+}
+
+TEST_F(ReportSaveTest, StorageOfEachFileIsThatOfItsOwnDevice) {
+  // Two copy-on-write mounts, and an ordinary disk listed between them.
+  env_.AddMount("/one");
+  env_.AddFile("/one/a.db", "aaaa");
+  env_.SetStorage("/one/a.db", kStorageCopyOnWrite);
+  env_.AddFile("/plain/b.db", "bb");
+  env_.AddMount("/two");
+  env_.AddFile("/two/c.db", "ccc");
+  env_.SetStorage("/two/c.db", kStorageCopyOnWrite);
+  controller_.ListPaths({"/one", "/plain", "/two"}, false);
+  ASSERT_TRUE(view_.FinishListing(controller_));
+  ASSERT_EQ(files_.size(), 3u);
+
+  // Stopped in its first file, so the run never reaches the other two.
+  view_.answers = {true};  // start
+  controller_.Command(kIdKill);
+  ASSERT_TRUE(view_.Fire(ViewTimer::kRunTick));
+  controller_.Command(kIdStop);
+  KillJobOutcome stopped = Outcome(RowStatus::kStopped, 0);
+  stopped.attempted = true;
+  stopped.size = 4;
+  Finish(stopped);
+  ASSERT_FALSE(controller_.run().running());
+
+  const std::vector<std::string> copy_on_write = {"copy_on_write"};
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "first row removed" : "every row listed");
+    // The rows after the removed one move up; the entries do not.
+    if (removed) controller_.RemoveRow(0);
+    Save("/out/run", 1);
+    const JsonValue json = SavedJson("/out/run");
+    const JsonValue& entries = json["files"];
+    ASSERT_EQ(entries.items.size(), 3u);
+    EXPECT_EQ(entries[0]["path"].text, "/one/a.db");
+    EXPECT_EQ(StorageKeys(entries[0]), copy_on_write);
+    EXPECT_EQ(entries[0]["removed_from_list"].boolean, removed);
+    EXPECT_EQ(entries[1]["path"].text, "/plain/b.db");
+    EXPECT_TRUE(StorageKeys(entries[1]).empty());
+    EXPECT_FALSE(entries[1]["removed_from_list"].boolean);
+    EXPECT_EQ(entries[2]["path"].text, "/two/c.db");
+    EXPECT_EQ(StorageKeys(entries[2]), copy_on_write);
+    EXPECT_FALSE(entries[2]["removed_from_list"].boolean);
   }
 }
 
